The full-path bare walk, readdirWalk, enters a folder only when the listing itself names the entry's type. On a file system that leaves the type unknown it skips those subfolders and undercounts, while the descriptor walk handles this case. Let readdirWalk support such file systems too, still without following links found in the tree, so that both baselines measure the same tree.

The two bare walks disagree about one kind of listing entry. The descriptor walk, walkAt, copies d_type and, when it is DT_UNKNOWN, asks fstatat with AT_SYMLINK_NOFOLLOW before it decides whether to descend. readdirWalk compares e->d_type with DT_DIR directly. An entry whose type the file system does not report is therefore counted, but it never reaches folders, even when it is a directory. The header promises that readdirWalk enters every folder the same way as the descriptor walk, and the scan bench keeps its count, so a silently short walk gives both a wrong number and a flattering time.

Take a root that holds one folder "a", which in turn holds one file "x", on a file system that reports DT_UNKNOWN for each entry. Today walkAt counts "a", learns from fstatat that it is a directory, and goes on to count "x", which makes 2. readdirWalk counts "a", finds that DT_UNKNOWN is not DT_DIR, and stops at 1. With the fallback in place it pushes root + "/a" as well, and its total becomes 2. If the listing reports DT_DIR for "a", the comparison already succeeds today and the outcome is unchanged.

I could repeat the fstatat block inside readdirWalk, but then the rule about links and failures would live in two places that have to agree. I prefer to move it into one helper, entryType, which takes a descriptor, a name and the type from the listing. walkAt passes its own fd, and readdirWalk passes the descriptor that dirfd returns for its open stream. Calling lstat on the full path would also work, but it would need the path string for every unknown entry, including plain files. With dirfd that string is still built only for folders.

The edge cases follow the rule walkAt already has. A link to a folder resolves to DT_LNK, because fstatat does not follow it, so it is counted and not entered. If fstatat fails, for instance because the entry has vanished since it was listed, the type stays DT_UNKNOWN, and the entry is likewise counted but not entered. When the type is known, the helper returns it without a system call, so on ordinary file systems the walks gain no extra stat work. On the others readdirWalk pays one fstatat per unknown entry, which is a fair cost because walkAt pays it too.

A test should pin down that bareWalk and readdirWalk return the same count for a tree with a nested folder, a hidden folder and a link to a folder, with the link counted once and its target not walked through it. On a file system that reports types this guards only the shared behaviour. The new case itself needs a mount that leaves d_type unknown, so it probably has to be checked separately on such a volume.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 32768;  // as the scan's own listing reads
+
+// The type of the entry called name in the folder open as fd, where type is what the listing
+// gave. When the file system leaves it unknown, fstatat without following links decides; a link
+// to a folder therefore stays a link, and an entry fstatat fails on stays unknown, so that the
+// walks count both but enter neither.
+unsigned char entryType(int fd, const char* name, unsigned char type) {
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return static_cast<unsigned char>(IFTODT(st.st_mode));
+        }
+    }
+    return type;
+}
 
 // Reads the whole folder before descending, so that one buffer serves every level and only
 // the descriptors of the current path stay open.
@@ -52,17 +66,7 @@
                 continue;
             }
             ++count;
-            unsigned char type = e->d_type;
-            // When the file system leaves d_type unknown, fstatat without following links decides;
-            // a link to a folder therefore stays a link and is not entered, and an entry fstatat
-            // fails on is counted but not entered.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = static_cast<unsigned char>(IFTODT(st.st_mode));
-                }
-            }
-            if (type == DT_DIR) {
+            if (entryType(fd, name, e->d_type) == DT_DIR) {
                 // Names are copied out because the recursion below overwrites the shared buffer.
                 folders.append(name).push_back('\0');
             }
@@ -137,7 +141,9 @@
             continue;
         }
         ++count;
-        if (e->d_type == DT_DIR) {
+        // dirfd lends the stream's own descriptor, so an unknown type is looked up by name alone
+        // and the full path is still built only for folders.
+        if (entryType(::dirfd(dir), e->d_name, e->d_type) == DT_DIR) {
             folders.push_back(root + "/" + e->d_name);
         }
     }
